The UTF-8 check in the text table tests accepts byte sequences that are not well-formed UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. The table's texts are converted to UTF-16 at the system boundary, so a row with such bytes could pass the tests and still display wrongly. The check should reject these sequences, and tests should pin down which sequences it accepts and rejects.

ValidUtf8 checks only the shape of a sequence. The lead byte fixes the length, the length is compared with the bytes left, and each following byte must have 10 as its top two bits. After that, i moves on by length and nobody asks which code point the bytes spell. UTF-8 has further rules: a code point must use its shortest form, the range U+D800 to U+DFFF is reserved for UTF-16 surrogates, and nothing lies above U+10FFFF. This matters because the texts are declared to be UTF-8 and the back-end converts them to UTF-16, where a strict converter probably replaces or refuses such bytes.

Two inputs show the gap. For "\xC0\x80" the lead byte announces two bytes and 0x80 is a proper continuation byte, so the present code returns true, although the pair is an overlong spelling of U+0000. With the code point assembled, the value is 0, which is below 0x80, the smallest value that needs two bytes, so the answer becomes false. For "\xED\xA0\x80" the present code also returns true. The assembled value is 0xD800, the first surrogate, and the new range condition rejects it.

I could instead restrict the second byte according to the lead byte, for example requiring at least 0xA0 after 0xE0. That needs a separate special case for 0xE0, 0xED, 0xF0 and 0xF4, plus a ban on 0xC0 and 0xC1. Assembling the code point in the loop that already reads every continuation byte is shorter, and the three rules then appear as plain comparisons. The one detail to get right is the payload of the lead byte. Shifting 0x7F right by the length gives the correct mask for two, three and four bytes, but it would drop a bit from a one-byte sequence, so that case takes the lead byte whole.

The boundaries are where such a check goes wrong, so the test should sit on both sides of them. The accepted samples include the smallest code point of each multi-byte length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. The rejected samples include the largest overlong value for each of those lengths, both ends of the surrogate range, and 0x110000. I also want samples for the shape rules, namely a stray continuation byte, a truncated sequence, a wrong second byte and a lead byte of 0xF8, so that the rewritten loop keeps rejecting them. The empty text still has to pass.

The header comment lists the reasons for rejection, so it has to name the new ones. The stricter check also applies to the real table rows wherever they are passed to ValidUtf8. I expect them to satisfy it, because ordinary English, Chinese and Japanese text never needs any of the rejected forms. On failure, each sample is printed through PrintToString, because raw ill-formed bytes would be unreadable in the output.

@@ -15,7 +15,8 @@
 
 // Walks the text one sequence at a time. The lead byte fixes the sequence length, and each byte
 // after it in that sequence must have the bit pattern 10xxxxxx. A byte that cannot lead, or a
-// sequence that runs past the end, makes the whole text invalid. An empty text passes.
+// sequence that runs past the end, makes the whole text invalid. So does an overlong form, a
+// surrogate or a value above U+10FFFF. An empty text passes.
 bool ValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -28,11 +29,19 @@
         // The length is checked against the bytes left before any continuation byte is read, so a
         // final sequence cut short is rejected instead of read past the end.
         if (length == 0 || i + length > text.size()) return false;
+        // A one-byte sequence is its own code point; a longer one keeps 5, 4 or 3 bits in the lead.
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             // Masking with 0xC0 keeps the top two bits, and for a continuation byte they must be
             // exactly 10.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
         }
+        // A code point below the smallest one that needs this length is an overlong form.
+        const char32_t smallest = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+        if (point < smallest || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
         i += length;
     }
     return true;
@@ -73,6 +82,27 @@
                 EXPECT_STRNE(row.japanese, row.english) << i;
             }
         }
+    }
+}
+
+// The checker itself, on both sides of each boundary it draws.
+TEST(Texts, ValidUtf8AtTheBoundaries) {
+    const char* const wellFormed[] = {
+        "", "\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* text : wellFormed) {
+        EXPECT_TRUE(ValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+    }
+    const char* const illFormed[] = {
+        // Stray continuation byte, truncated sequence, wrong second byte, impossible lead byte.
+        "\x80", "\xE3\x81", "\xC3\x28", "\xF8\x88\x80\x80\x80",
+        // Overlong forms of two, three and four bytes.
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // The first and the last surrogate, and the first value above U+10FFFF.
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+    };
+    for (const char* text : illFormed) {
+        EXPECT_FALSE(ValidUtf8(text)) << ::testing::PrintToString(std::string(text));
     }
 }
 
